The valuation tests stop at a record's first save. They do not check what happens when a saved valuation is changed, cancelled or deleted, how valuations of one day are ordered, or how a variance entry reads back. The later-valuation check and the bounds of a present range are also untested. Clearing other present valuations would pass even if it deleted their rows. Please extend the tests to cover these cases, and check that a refused date leaves the old one in place. A regression here would misstate what an item is worth.

The slot list holds six tests, and their names show where the coverage ends. They cover a record that keeps its fields, a date that is refused, the history order, the two type tests and the clearing of other present valuations. No name speaks of changing, cancelling or deleting a saved valuation, and none speaks of variance entries or later valuations. These are documented behaviours of CValuation, CValuations and PresentValuation, so they deserve direct checks.

The most telling weakness is in clearingOthersLeavesOnePresent. After fresh is saved, the test asks that LoadPresent(1) yields one record and that this record is fresh. If ClearOthers deleted the older rows instead of clearing their flag, both checks would still pass. An owner would lose two past valuations and the test would say nothing.

I close that hole by loading the whole history of item 1 in the same test. The dates must come back as 20220101, 20210101 and 20200101. If the older rows were deleted, the list would be just 20220101 and the comparison would fail. I also check that item 2 still has exactly one present valuation, because comparing only the ID of its first entry does not exclude a second one.

The date test has a similar gap. It checks the error number and source for a sixteen-character date, but it does not look at the record afterwards. At that point the record has no earlier date, so there is nothing whose survival could be observed. I set 20240131 before the try block and read it back after the refusal. A setter that stored the long text and then threw would pass today and fail then.

The accepting side of that limit matters too. The comment in the test says that sixteen is one more than the column holds, so fifteen characters must be taken. I use CValuation::kDateWidth for this length, so the check follows the declared width. A comparison that wrongly refused a date of exactly the full width would then be caught.

For ordering, Dates is not enough once two valuations share a day. Suppose a valuation of 20240602 is written first, followed by two of 20240601. In a fresh database their IDs are probably 1, 2 and 3. Dates gives 20240602, 20240601, 20240601 whichever of the last two comes first, so a swapped pair goes unnoticed. A helper that returns the IDs in list order expects 1, 3, 2 and fails on 1, 2, 3.

I write the 20240602 row first on purpose. If the list were sorted by ID alone, newest first, it would give 3, 2, 1, which also differs from the expected order. One comparison therefore checks both the date and the tie-break. I keep Dates as it is, because for distinct dates it makes a failure easier to read than bare IDs do.

Variance entries need their own row, because they carry a type value, a reference to another valuation, a percentage flag and a variance number. I could add those setters to recordKeepsEveryFieldExactly, but that record stands for an ordinary valuation with a range, and mixing the two would describe a row the program probably never writes. A separate test keeps the meaning clear. The comment above the older test says that every field is set, which is too broad, so I narrow it and point to the variance test.

The variance test loads the item's history rather than the single record. That way it shows two things together: the entry is part of the history, and its fields survive the trip through the store. The owner is dated 20240101 and the entry 20240301, so the entry must come first. The owner must also answer false to IsVarianceEntry, or a function that always returned true would pass.

HasLaterValuation is declared as asking whether the item has another valuation dated after the given one. I use two saved valuations of item 1, from 20230105 and 20240601, plus one of item 2 from 20250101. The older one must give true and the newer one false. The false answer also shows that item 2's date is not considered. An unsaved draft is worth checking as well, since a valuation has no ID while it is first being entered: dated 20240101 it must give true, and dated 20241231 false. I keep all these dates distinct, because the column is padded while the accessor trims, and equal dates are a separate question.

The present range is checked through both Of and Text. With 10000 units as the lower bound and 25000 as the upper, Of must hold those two values and the range flag, and Text must give £1.00 - £2.50. The existing check on item 3 covers only the text for an item without a present valuation. I add that Of is empty there, so that "no valuation" stays distinct from a valuation of zero.

For edits, the shared lifecycle promises that CancelEdit restores the fields and that a setter outside an edit raises error 445. One test covers both on a saved valuation of 10000 units. It sets 99999 units and a note, cancels, and expects 10000 units and empty notes. It then calls SetAmount with no edit open and expects AppError::kObjectDoesNotSupportAction. A second object loaded from the store confirms that the row still holds 10000 units.

Deletion is only marked until the edit is applied, so the test counts the item's rows twice. With two valuations, the count must still be 2 after Delete and must be 1 after ApplyEdit. Loading the deleted key must then leave the fields empty without an error, while the other valuation keeps its amount. CountRows suits this because it reads the table itself, whatever any list holds.

Finally, I want the present mark to move to a valuation that is already saved. The current test calls ClearOthers on a record without an ID, so it cannot show that a saved record is left out of the clearing. The new test loads the valuation of 20230105, marks it present, clears the others and applies. The ID must stay the same, the item must still have two rows, and Text must give £1.00 instead of £2.00. The unchanged ID and row count also show that saving a loaded record updates its row and does not insert another.

@@ -3,7 +3,9 @@
  * valuation types. Each test constructs a TestHome before it touches any record. Records are
  * written only through the BeginEdit, setters, ApplyEdit sequence, after which ID() is positive.
  * AddValuation wraps that sequence so a test can set up several rows in one line, and Dates turns
- * a loaded list into its dates in list order so that order can be compared in one check.
+ * a loaded list into its dates in list order so that order can be compared in one check. Ids does
+ * the same with the record IDs, for valuations that share a date, and AddVariance writes a
+ * variance entry of a valuation. A record is deleted by BeginEdit, Delete, ApplyEdit.
  */
 #include <QtTest>
 
@@ -27,6 +29,20 @@
     v.SetAmount(Money::FromUnits(amountUnits));
     v.SetValuationPresent(present);
     v.SetValuationType(type);
+    v.ApplyEdit();
+    return v.ID();
+}
+
+// Writes a variance entry, in percent, that belongs to the valuation with the ID reference.
+qint32 AddVariance(qint32 item, const QString& date, qint32 reference, qint32 variance) {
+    CValuation v;
+    v.BeginEdit();
+    v.SetChattelID(item);
+    v.SetValuationDate(date);
+    v.SetValuationType(CValuation::kVarianceType);
+    v.SetVarianceReference(reference);
+    v.SetPercentage(true);
+    v.SetVariance(variance);
     v.ApplyEdit();
     return v.ID();
 }
@@ -40,6 +56,15 @@
     }
     return dates;
 }
+
+// The IDs in list order, which tell apart records that Dates would show as equal.
+QList<qint32> Ids(const CValuations& list) {
+    QList<qint32> ids;
+    for (const CValuation* v : list) {
+        ids.append(v->ID());
+    }
+    return ids;
+}
 }  // namespace
 
 // The valuation record, its lists and the shared list of valuation types.
@@ -48,14 +73,22 @@
 private Q_SLOTS:
     void recordKeepsEveryFieldExactly();
     void overlongDateIsRefused();
+    void fieldsChangeOnlyWithinAnEdit();
+    void deletedValuationGoesWhenApplied();
     void historyIsNewestFirstAndPresentIsFound();
+    void presentRangeGivesBothBounds();
+    void valuationsOfOneDayAreNewestFirstByKey();
+    void varianceEntryKeepsItsFields();
+    void laterValuationIsFoundWithinTheItem();
     void typesKeepApostrophesAndIgnoreCase();
     void removingATypeLeavesValuationsWithNone();
+    void presentMovesToASavedValuation();
     void clearingOthersLeavesOnePresent();
 };
 
-// Saves one record with every field set, then reads it into a second object so each value must
-// come back from the store.
+// Saves one record with every field of an ordinary valuation set, then reads it into a second
+// object so each value must come back from the store. The variance fields are checked by
+// varianceEntryKeepsItsFields.
 void TestValuations::recordKeepsEveryFieldExactly() {
     TestHome home;
     CValuation v;
@@ -99,6 +132,7 @@
     TestHome home;
     CValuation v;
     v.BeginEdit();
+    v.SetValuationDate("20240131");
     try {
         // Sixteen characters is one more than the 15-character date column, so the setter must
         // throw before ApplyEdit is ever reached.
@@ -108,6 +142,54 @@
         QCOMPARE(e.Number(), AppError::kStringTooLong);
         QCOMPARE(e.Source(), QString("String Value too long"));
     }
+    // The refused date leaves the earlier one in place, and a date of the full width is taken.
+    QCOMPARE(v.ValuationDate(), QString("20240131"));
+    v.SetValuationDate(QString(CValuation::kDateWidth, '2'));
+    QCOMPARE(v.ValuationDate(), QString(CValuation::kDateWidth, '2'));
+}
+
+// A cancelled edit restores the fields and leaves the row alone; without an edit a setter throws.
+void TestValuations::fieldsChangeOnlyWithinAnEdit() {
+    TestHome home;
+    const qint32 id = AddValuation(1, "20240101", 10000);
+    CValuation v;
+    v.Load(id);
+    v.BeginEdit();
+    v.SetAmount(Money::FromUnits(99999));
+    v.SetValuationNotes("draft");
+    v.CancelEdit();
+    QCOMPARE(v.Amount().Units(), 10000);
+    QVERIFY(v.ValuationNotes().isEmpty());
+    try {
+        v.SetAmount(Money::FromUnits(99999));
+        QFAIL("a field was set outside an edit");
+    } catch (const AppError& e) {
+        QCOMPARE(e.Number(), AppError::kObjectDoesNotSupportAction);
+    }
+    CValuation back;
+    back.Load(id);
+    QCOMPARE(back.Amount().Units(), 10000);
+}
+
+// Delete only marks the record; the row goes with ApplyEdit, and the item's other row stays.
+void TestValuations::deletedValuationGoesWhenApplied() {
+    TestHome home;
+    const qint32 gone = AddValuation(1, "20240101", 1);
+    const qint32 kept = AddValuation(1, "20240201", 2);
+    CValuation v;
+    v.Load(gone);
+    v.BeginEdit();
+    v.Delete();
+    QCOMPARE(CValuations::CountRows("ValuationHistory", 1), 2);
+    v.ApplyEdit();
+    QCOMPARE(CValuations::CountRows("ValuationHistory", 1), 1);
+    // Loading a key without a row is no error and leaves the fields empty.
+    CValuation missing, still;
+    missing.Load(gone);
+    QCOMPARE(missing.ChattelID(), 0);
+    QVERIFY(missing.ValuationDate().isEmpty());
+    still.Load(kept);
+    QCOMPARE(still.Amount().Units(), 2);
 }
 
 // The dates for item 1 are added out of order, and item 2's valuation must not appear in item 1's
@@ -133,6 +215,71 @@
     // 20000 units gives £2.00. Item 3 has no valuations at all.
     QCOMPARE(PresentValuation::Text(1), QString("£2.00"));
     QCOMPARE(PresentValuation::Text(3), QString("(no present valuation)"));
+    QVERIFY(!PresentValuation::Of(3).has_value());
+}
+
+void TestValuations::presentRangeGivesBothBounds() {
+    TestHome home;
+    CValuation v;
+    v.BeginEdit();
+    v.SetChattelID(1);
+    v.SetValuationDate("20240131");
+    v.SetValuationPresent(true);
+    v.SetIsRange(true);
+    v.SetAmount(Money::FromUnits(10000));
+    v.SetAmountUpper(Money::FromUnits(25000));
+    v.ApplyEdit();
+    const auto value = PresentValuation::Of(1);
+    QVERIFY(value.has_value());
+    QVERIFY(value->isRange);
+    QCOMPARE(value->amount.Units(), 10000);
+    QCOMPARE(value->upper.Units(), 25000);
+    QCOMPARE(PresentValuation::Text(1), QString("£1.00 - £2.50"));
+}
+
+// The latest date is written first, so neither the date nor the ID alone gives this order.
+void TestValuations::valuationsOfOneDayAreNewestFirstByKey() {
+    TestHome home;
+    const qint32 latest = AddValuation(1, "20240602", 1);
+    const qint32 first = AddValuation(1, "20240601", 2);
+    const qint32 second = AddValuation(1, "20240601", 3);
+    CValuations history;
+    history.LoadForChattel(1);
+    QCOMPARE(Ids(history), QList<qint32>({latest, second, first}));
+}
+
+// A variance entry is part of the item's history and names the valuation it belongs to.
+void TestValuations::varianceEntryKeepsItsFields() {
+    TestHome home;
+    const qint32 owner = AddValuation(1, "20240101", 10000);
+    const qint32 entry = AddVariance(1, "20240301", owner, 12);
+    CValuations history;
+    history.LoadForChattel(1);
+    QCOMPARE(Ids(history), QList<qint32>({entry, owner}));
+    const CValuation* loaded = history.Item(1);
+    QVERIFY(loaded->IsVarianceEntry());
+    QCOMPARE(loaded->VarianceReference(), owner);
+    QVERIFY(loaded->Percentage());
+    QCOMPARE(loaded->Variance(), 12);
+    QVERIFY(!history.Item(2)->IsVarianceEntry());
+}
+
+// Item 2 has the latest date of all, which must not count for item 1.
+void TestValuations::laterValuationIsFoundWithinTheItem() {
+    TestHome home;
+    CValuation older, newer, draft;
+    older.Load(AddValuation(1, "20230105", 1));
+    newer.Load(AddValuation(1, "20240601", 2));
+    AddValuation(2, "20250101", 3);
+    QVERIFY(PresentValuation::HasLaterValuation(older));
+    QVERIFY(!PresentValuation::HasLaterValuation(newer));
+    // A valuation that is still being entered has no ID yet.
+    draft.BeginEdit();
+    draft.SetChattelID(1);
+    draft.SetValuationDate("20240101");
+    QVERIFY(PresentValuation::HasLaterValuation(draft));
+    draft.SetValuationDate("20241231");
+    QVERIFY(!PresentValuation::HasLaterValuation(draft));
 }
 
 // Types are stored with their apostrophes unchanged. Exists trims and ignores case but needs the
@@ -163,6 +310,27 @@
     vb.Load(b);
     QCOMPARE(va.ValuationType(), 0);
     QCOMPARE(vb.ValuationType(), kept);
+}
+
+// Marks an older, already saved valuation present in place of the newer one.
+void TestValuations::presentMovesToASavedValuation() {
+    TestHome home;
+    const qint32 older = AddValuation(1, "20230105", 10000);
+    AddValuation(1, "20240601", 20000, true);
+    CValuation v;
+    v.Load(older);
+    v.BeginEdit();
+    v.SetValuationPresent(true);
+    PresentValuation::ClearOthers(v);
+    v.ApplyEdit();
+    // The loaded record keeps its row; no third one is written.
+    QCOMPARE(v.ID(), older);
+    QCOMPARE(CValuations::CountRows("ValuationHistory", 1), 2);
+    CValuations present;
+    present.LoadPresent(1);
+    QCOMPARE(present.Count(), 1);
+    QCOMPARE(present.Item(1)->ID(), older);
+    QCOMPARE(PresentValuation::Text(1), QString("£1.00"));
 }
 
 void TestValuations::clearingOthersLeavesOnePresent() {
@@ -185,8 +353,13 @@
     present.LoadPresent(1);
     QCOMPARE(present.Count(), 1);
     QCOMPARE(present.Item(1)->ID(), fresh.ID());
+    // The others lose only their mark; their rows stay in the history.
+    CValuations history;
+    history.LoadForChattel(1);
+    QCOMPARE(Dates(history), QStringList({"20220101", "20210101", "20200101"}));
     CValuations elsewhere;
     elsewhere.LoadPresent(2);
+    QCOMPARE(elsewhere.Count(), 1);
     // Item 2's present valuation is left as it was.
     QCOMPARE(elsewhere.Item(1)->ID(), other);
 }
